The full-run oracle test is meant to show that every case is written, but it compares only the first and last lines and counts newlines. A line in between could be malformed, misnumbered or hold disagreeing records without failing the test. Its truncation check is also weak, because the old content is shorter than the new output and would be overwritten anyway. Check the layout, number and record agreement of each written line, and show that a rerun over a longer file leaves exactly the output of a fresh run. Failures should stay short enough to read.

The full-run test promises more than it checks. It reads the whole output into `text`, compares the first line exactly, counts 16388 newlines, looks for the word "stale" and compares the end of the text with `last_line`. Those checks pin the two ends of the file and its line count. Between them lie 16386 lines whose content is not examined, apart from the fact that they must not contain "stale".

That matters because the output file is the evidence behind the summary line. `NUMERIC_DIFFERENTIAL 16388 PASS` is only the program's own verdict. If the comparison inside the program broke, it could still print PASS while the reference and candidate records on some line differed. A test that reads the records itself catches this, whereas a test that trusts the summary does not.

Take the line at position 5 as an example, and suppose it ended with `usable|0,|` as the reference and `unusable||||||` as the candidate. Under the present checks the newline count is still 16388 and both ends are unchanged, so the test passes. With the new check, `every_case_agrees` splits that line into four fields, finds that the third and fourth differ, and fails with the position and the line. A line numbered 7 at position 5 also gets through today and fails afterwards.

The expected layout comes from the first line, which the test already spells out: a number, the case, the reference record and the candidate record, separated by tabs. The first number is 0 and there are 16388 lines, so I expect each number to equal its zero-based position. I also expect the two records to be equal on every line. That is an inference from the word PASS, but it is probably the very condition under which the program prints it.

I could put four `EXPECT_EQ` calls in a loop over the lines, but a systematic fault would then report up to 16388 failures and bury the useful one. Returning a `testing::AssertionResult` from a helper lets the check stop at the first bad line and still say what is wrong with it. The call in the test remains a single `EXPECT_TRUE`, so the later checks on the stale text and the last line still run.

Splitting needs some care with empty fields. If the helper dropped them, a line with two adjacent tabs could look as if it had the right number of fields. `split` therefore keeps every field, including a trailing empty one, and returns a single empty field for empty text. Reading the fields with `std::getline` and a tab delimiter would be shorter, but it loses an empty field at the end of the line, so a missing candidate record would be reported as a wrong field count rather than as a disagreement.

`every_case_agrees` accepts empty text, since there is no line to reject. That is harmless here, because the full-run test asserts that `text` is not empty and also expects the exact newline count. `std::getline` also accepts a final line without its newline, and the existing check that `text.back()` is a newline covers that. I would rather leave those two conditions where they are than repeat them in the helper.

The second weakness is in the truncation check. The test first writes `stale content that must disappear` and a newline, which is 34 bytes, and the comment says that an existing file is truncated. The first output line alone holds two copies of `record` and is longer than that. A program that opened the file without truncating it and wrote from the start would overwrite all 34 bytes, and the search for "stale" would find nothing. What this setup does catch is appending, because the text would then start with the stale line.

To tell truncation from overwriting, the old file has to be longer than the new output. I do not want to hard-code a size, so the new test lets the program write the file once, keeps those bytes as `expected`, appends a 31-byte stale tail and runs the program again on the same path. Without truncation, the second run would leave `expected` followed by those 31 bytes, and the comparison would fail. With truncation, the file equals `expected` again.

The same comparison also requires two runs to produce identical bytes. This is a reasonable demand on an oracle whose first and last lines are already fixed in a test, and it makes saved outputs comparable. If the cases came from a changing seed, the test would fail, but the exact expectations on both ends suggest that the case list is probably fixed. The new test also compares the standard output of the two runs, so the summary line has to be repeated as well.

For the byte comparison I use `EXPECT_TRUE` on `==` and print only the two sizes. `EXPECT_EQ` on two strings of more than sixteen thousand lines each would dump a huge amount of text when it fails. An `ASSERT_GT` on the size after appending guards the setup: if the tail were not written, the rerun would prove nothing about truncation, and the test should stop there rather than pass.

Both tests need the file as a string, so the four lines that read it move into `read_file`, which opens in binary mode just as they do. An unopenable file reads as empty, and both tests assert non-empty content before relying on it. The existing stale setup stays, but its comment has to say that it covers appending and that the rerun covers truncation. The only cost is two more full runs of the program, which seems acceptable because a run over an existing longer file cannot be checked without them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,49 @@
 // A file counts as existing when it can be opened for reading.
 bool file_exists(const std::string &p_path) {
 	return std::ifstream(p_path).good();
+}
+
+// Reads the whole file as bytes. A file that cannot be opened reads as empty.
+std::string read_file(const std::string &p_path) {
+	std::ifstream file(p_path, std::ios::binary);
+	std::stringstream content;
+	content << file.rdbuf();
+	return content.str();
+}
+
+// Keeps empty fields, so "a||" split on '|' has three fields and an empty text has one.
+std::vector<std::string> split(const std::string &p_text, char p_separator) {
+	std::vector<std::string> fields;
+	size_t start = 0;
+	size_t end = 0;
+	while ((end = p_text.find(p_separator, start)) != std::string::npos) {
+		fields.push_back(p_text.substr(start, end - start));
+		start = end + 1;
+	}
+	fields.push_back(p_text.substr(start));
+	return fields;
+}
+
+// Every line holds its number, the case, the reference record and the candidate record, separated
+// by tabs. Numbers count up from 0 and the two records agree. The check stops at the first bad
+// line, so a broken run does not report thousands of failures.
+testing::AssertionResult every_case_agrees(const std::string &p_text) {
+	std::istringstream lines(p_text);
+	std::string line;
+	for (size_t position = 0; std::getline(lines, line); ++position) {
+		const std::vector<std::string> fields = split(line, '\t');
+		if (fields.size() != 4) {
+			return testing::AssertionFailure()
+					<< "line " << position << " has " << fields.size() << " fields: " << line;
+		}
+		if (fields[0] != std::to_string(position)) {
+			return testing::AssertionFailure() << "line " << position << " is misnumbered: " << line;
+		}
+		if (fields[2] != fields[3]) {
+			return testing::AssertionFailure() << "line " << position << " disagrees: " << line;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Both files are removed before and after each test, so file_exists afterwards shows whether the
@@ -97,23 +141,22 @@
 }
 
 TEST_F(OracleProgram, FullRunPassesAndWritesEveryCase) {
-	// An existing file is truncated, not appended to.
+	// An existing file is not appended to. This content is shorter than the output, so the rerun
+	// test below is the one that checks truncation.
 	std::ofstream(path) << "stale content that must disappear\n";
 
 	const ProgramRun run = run_oracle_program(path);
 	EXPECT_EQ(run.exit_status, 0);
 	EXPECT_EQ(run.standard_output, "NUMERIC_DIFFERENTIAL 16388 PASS\n");
 
-	std::ifstream written(path, std::ios::binary);
-	std::stringstream content;
-	content << written.rdbuf();
-	const std::string text = content.str();
+	const std::string text = read_file(path);
 	ASSERT_FALSE(text.empty());
 	const std::string record = "usable|0,9223372036854775807,9223372036854775807,|-1,-1,-1,|0,||0,|";
 	// "3,0::///" is node count 3, start 0, no goals and three empty edge lists, followed by the
 	// reference and candidate records.
 	EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0\t3,0::///\t" + record + "\t" + record + "\n");
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16388);
+	EXPECT_TRUE(every_case_agrees(text));
 	EXPECT_EQ(text.find("stale"), std::string::npos);
 	EXPECT_EQ(text.back(), '\n');
 	// The last line is fixed case 3: its start 1 is out of range for one node, so both records are
@@ -122,4 +165,24 @@
 	EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
 }
 
+TEST_F(OracleProgram, RerunOverLongerFileLeavesTheSameBytes) {
+	const ProgramRun first = run_oracle_program(path);
+	ASSERT_EQ(first.exit_status, 0);
+	const std::string expected = read_file(path);
+	ASSERT_FALSE(expected.empty());
+
+	// The old file must be longer than the output. Otherwise a program that overwrites the file
+	// without truncating it would pass too.
+	std::ofstream(path, std::ios::binary | std::ios::app) << "stale tail that must disappear\n";
+	ASSERT_GT(read_file(path).size(), expected.size());
+
+	const ProgramRun second = run_oracle_program(path);
+	EXPECT_EQ(second.exit_status, 0);
+	EXPECT_EQ(second.standard_output, first.standard_output);
+	// EXPECT_EQ would print both files when they differ, so only the sizes are reported.
+	const std::string rewritten = read_file(path);
+	EXPECT_TRUE(rewritten == expected)
+			<< "first run wrote " << expected.size() << " bytes, rerun left " << rewritten.size();
+}
+
 } // namespace
